When the operands of a `--each` run overlap, a folder's files can be listed more than once. Naming a folder together with a file inside it, naming the same folder under two spellings, or adding one of its subfolders to a recursive run makes the tool work on the same file twice, and the second attempt can only fail or repeat the first. A folder should contribute only files that the run does not already have, and a file named on its own should keep the place the user gave it. A folder whose files are all covered elsewhere must not be reported as having nothing to do.

The present code treats each operand in isolation. In `filesForEach`, an operand that is not a folder goes straight into `files`, and a folder is handed to `folderWalk.walk`, which appends everything it finds. Nothing compares what one operand gives with what another has already given, so any overlap between operands turns into repeated entries.

A concrete case is a protecting run with the operands `photos` and `photos/b.jpg`, where the folder holds `a.jpg`, `b.jpg` and `c.jpg`. Today the walk appends `photos/a.jpg`, `photos/b.jpg` and `photos/c.jpg`, and then the second operand appends `photos/b.jpg` again, which makes four entries for three files. The second round on `b.jpg` probably fails because its output already exists, or else does the same work again. In both cases the user sees a confusing result for a reasonable command line.

The first question is what counts as the same file. Comparing the path strings is not enough, because `photos` and `./photos` name one folder while the strings built from them differ. Calling `fs::equivalent` on pairs would need a comparison with every earlier file, and it would also follow links, which is wrong here. A link to a picture and the picture itself have different names, and protected outputs are named after the path, so they are two separate jobs.

So I identify a file by the resolved path of its folder followed by its own name, with the name left unresolved. `fs::canonical` on the folder removes differences in spelling and any links on the way to the folder. Two links inside one folder still count as two files, and so do a link and its target.

Resolving is needed only once per folder operand. When the walk goes down into a subfolder, it extends the resolved path by the subfolder's name. That is sound because the program never follows a link to a folder during a walk, so each step down is a real folder and the extended path is already resolved. The resolved paths go into an `unordered_set` of native strings, and each found file then costs one insertion.

`fs::canonical` can fail, for instance when a named file's folder does not exist. In that case I fall back to the folder as written instead of raising an error. The fallback can only miss a match between two spellings. It does not merge two different files, and a missing name still reaches the stage that reports its own failure.

The second question is which occurrence survives. The simplest rule is that the first one wins, but that would drop a file the user named explicitly whenever its folder came earlier. The contract of `filesForEach` says that a named file is kept as given, and I want that to stay true. So the names that are not folders are recorded before any walk starts, and the walks leave those files out wherever they occur.

This means `isFolder` has to be answered for every operand before the main loop begins. I store the answer beside the name in a small struct, so that the recording pass and the main loop cannot disagree if the file system changes between them. Asking twice could otherwise leave a name out of a walk as a file and then treat the same name as a folder.

With the example above, the recording pass takes `photos/b.jpg` first. The walk of `photos` then appends `photos/a.jpg` and `photos/c.jpg`, and the second operand appends `photos/b.jpg`, so the list has three entries. The position of `b.jpg` changes, because it now stands where the user named it. For operands that do not overlap, the order is the one they have now.

A second example is a recursive run with `photos` and `photos/2024`, where the folder holds `a.jpg` and the subfolder holds `c.jpg`. Today this gives `photos/a.jpg`, `photos/2024/c.jpg` and `photos/2024/c.jpg` again. Under the new rule the second walk finds `c.jpg` already taken and appends nothing, which leaves two entries.

That second example would break the note about empty folders if I left its test alone. The present condition is that `files.size()` equals its value from before the walk, and this would now hold for `photos/2024` even though the folder does contain a file to protect. `walk` therefore returns whether the folder or its subfolders hold any file of the wanted kind, whether or not the run already has it. The note is written only when the answer is no, so a folder that really holds nothing is still noted.

Inside the walk, the collected entries become plain names instead of joined paths, because the resolved path needs the name and the output needs the user's form of the folder. Every path in one listing shares the same prefix, so sorting the names in byte order gives the same sequence as sorting the paths did. The prefix is still joined by hand, which keeps the separator the user wrote. The suffix test and the `cannotRead` error stay as they are, and a folder that was walked before is still listed again, so an unreadable one still stops the run.

Some repetitions stay on purpose. The same file named twice on its own still appears twice, since both are explicit requests and the contract keeps them. On a file system that ignores case, a name typed in another case than the listed one is not recognized, and such a file is handled as it is today. Folding case correctly would require knowing the rules of each volume, and a wrong guess would silently drop a file, which is worse than repeating one.

Tests should pin down both orders of `photos` and `photos/b.jpg`, with the named file in the position the user gave it. They should also cover `photos` together with `./photos`, a recursive folder together with its own subfolder and no note on standard error, and a link beside its target with both kept. A folder with nothing to protect should still produce its note, and a missing name should still pass through unchanged.

@@ -3,8 +3,11 @@
  * first (on POSIX, holdsPattern is always false, so none are), then each operand that is a folder
  * is replaced by what FolderWalk finds in it, and every other operand passes through unchanged.
  * FolderWalk lists one folder, sorts its files and its subfolders separately, appends the files
- * and only then recurses, so a folder's own files come before those of its subfolders. Paths stay
- * strings in the form the user wrote and become fs::path only for filesystem calls.
+ * and only then recurses, so a folder's own files come before those of its subfolders. A file that
+ * is named on its own, or that an earlier folder has given, is left out of a folder's files:
+ * TakenFiles knows it by the resolved path of its folder and its name. The paths handed back stay
+ * strings in the form the user wrote; fs::path serves only for filesystem calls and for those
+ * resolved paths.
  */
 #include "each_files.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace rozorav::cli {
 
@@ -52,23 +56,58 @@
     });
 }
 
+// The one path that every spelling of `folder` leads to: absolute, without "." or "..", links
+// followed. A folder that cannot be resolved keeps the path as written, so that at worst a file is
+// not recognized as taken; two different files are never mixed up.
+fs::path resolvedFolder(const std::string &folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(toPath(folder), error);
+    if (error)
+        return toPath(folder);
+    return resolved;
+}
+
+// The files that the run already has. Each is known by its place: the resolved path of its folder
+// and its own name. The name itself is not resolved, because a link and the file it leads to have
+// different names, so they are two files to work on.
+class TakenFiles {
+  public:
+    // Takes a file that the user named on its own; it need not exist.
+    void takeNamed(const std::string &operand) {
+        const std::string folder(folderOf(operand));
+        const std::string name(baseName(operand));
+        take(resolvedFolder(folder.empty() ? "." : folder), name);
+    }
+
+    // Takes the file `name` of the folder at `resolved`; false when the run has it already.
+    bool take(const fs::path &resolved, const std::string &name) {
+        return places_.insert((resolved / toPath(name)).native()).second;
+    }
+
+  private:
+    std::unordered_set<fs::path::string_type> places_;
+};
+
 class FolderWalk {
   public:
-    explicit FolderWalk(const EachRequest &request) : request_(request) {}
-
-    // Appends the files of `folder` (and, recursively, of its subfolders) to `files`.
-    void walk(const std::string &folder, std::vector<std::string> &files) const {
+    FolderWalk(const EachRequest &request, TakenFiles &taken) : request_(request), taken_(taken) {}
+
+    // Appends the files of `folder` (and, recursively, of its subfolders) that the run does not
+    // have yet to `files`, and takes them. `resolved` is the resolved path of `folder`; it only
+    // serves to recognize files, while `files` gets the form the user wrote. Returns whether there
+    // is any file of the wanted kind in there, taken before or not.
+    bool walk(const std::string &folder, const fs::path &resolved,
+              std::vector<std::string> &files) const {
         std::error_code error;
         // The error_code forms are used so that a folder that cannot be opened or iterated ends
         // the loop and is reported once after it, instead of throwing filesystem_error.
         fs::directory_iterator entries(toPath(folder), error);
+        // Both hold names only; the folder is put before them after the listing.
         std::vector<std::string> found;
         std::vector<std::string> subfolders;
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::directory_entry &entry = *entries;
             const std::string name = fromPath(entry.path().filename());
-            // Joined by hand, so that the folder keeps the separator the user wrote.
-            const std::string path = folder + (endsWithSeparator(folder) ? "" : separator()) + name;
             // Errors in `kind` are not checked: an entry whose status cannot be read counts as
             // neither folder nor regular file and is simply left out.
             std::error_code kind;
@@ -79,10 +118,10 @@
             // Without `recursive`, a subfolder falls through to the regular-file test, fails it,
             // and is skipped.
             if (request_.recursive && fs::is_directory(own)) {
-                subfolders.push_back(path);
+                subfolders.push_back(name);
             } else if (fs::is_regular_file(entry.status(kind)) &&
                        endsWithSuffix(name) != request_.protecting) {
-                found.push_back(path);
+                found.push_back(name);
             }
         }
         if (error)
@@ -92,9 +131,19 @@
         // lists the entries.
         std::ranges::sort(found);
         std::ranges::sort(subfolders);
-        files.insert(files.end(), found.begin(), found.end());
-        for (const std::string &subfolder : subfolders)
-            walk(subfolder, files);
+        // Joined by hand, so that the folder keeps the separator the user wrote.
+        const std::string prefix = folder + (endsWithSeparator(folder) ? "" : separator());
+        for (const std::string &name : found) {
+            if (taken_.take(resolved, name))
+                files.push_back(prefix + name);
+        }
+        bool holdsFiles = !found.empty();
+        // A subfolder is never a link, so its name after a resolved path is resolved as well.
+        for (const std::string &name : subfolders) {
+            if (walk(prefix + name, resolved / toPath(name), files))
+                holdsFiles = true;
+        }
+        return holdsFiles;
     }
 
   private:
@@ -104,6 +153,14 @@
     static std::string separator() { return nativePathStyle == PathStyle::windows ? "\\" : "/"; }
 
     const EachRequest &request_;
+    TakenFiles &taken_;
+};
+
+// An operand once patterns are expanded. Whether it is a folder is asked only once, so that every
+// later step goes by the same answer.
+struct NamedOperand {
+    std::string name;
+    bool folder;
 };
 
 // Any error, such as a missing name or a denied permission, gives false, so the operand is kept as
@@ -130,18 +187,25 @@
             throw JobError{exitFile, message(request.language, Text::noMatch, {operand})};
         named.insert(named.end(), matches.begin(), matches.end());
     }
+    // The files named on their own are taken before any folder is walked, wherever they stand among
+    // the operands: each keeps the place the user gave it, and the folders leave it out.
+    TakenFiles taken;
+    std::vector<NamedOperand> known;
+    for (const std::string &name : named) {
+        known.push_back({name, isFolder(name)});
+        if (!known.back().folder)
+            taken.takeNamed(name);
+    }
     std::vector<std::string> files;
-    const FolderWalk folderWalk(request);
-    for (const std::string &operand : named) {
-        if (!isFolder(operand)) {
+    const FolderWalk folderWalk(request, taken);
+    for (const auto &[operand, folder] : known) {
+        if (!folder) {
             files.push_back(operand);
             continue;
         }
-        const size_t before = files.size();
-        folderWalk.walk(operand, files);
-        // Comparing sizes before and after the walk detects a folder, subfolders included, that
-        // added no file; the run goes on after the note.
-        if (files.size() == before)
+        // Only a folder that, subfolders included, holds no file of the wanted kind is noted, not
+        // one whose files the run already has; the run goes on after the note.
+        if (!folderWalk.walk(operand, resolvedFolder(operand), files))
             writeText(stderr, "rozorav-cli: " +
                                   message(request.language,
                                           request.protecting ? Text::noFileToProtect
